The probe tests spell out the same expectation again and again: the return value, the time and the kind are checked line by line in the refusal cases, the label capacity cases and the file time cases. The file time table also states each outcome twice, as a result and as a time, so a new row can contradict itself. Please let these three tests state the outcome of a probe call once, in the same way, so that rows are easier to add and review. The coverage must stay the same: no case and no check may be lost.

A probe call in these tests has two possible outcomes. Either it returns 1 and fills in a time and the kind 2, or it returns 0 and leaves both numbers at `untouched`. The three tests concerned write this rule out by hand. The refusal loop compares `r.result` with 0 and both numbers with `untouched`, the label capacity loop compares them with 1, `file_time` and 2, and the file time loop takes the result and the time from its table and derives the kind with `c.result == 1 ? 2 : untouched`.

The table of file times is the more awkward part. Each of its 11 rows carries a `result` and a `time`, but the two columns say the same thing: every row with result 0 has `untouched` as its time, and every row with result 1 has a real number of seconds. Nothing enforces that agreement. A row with result 0 and time 1 would compile, and it would ask for a refusal that still writes a time, which is neither of the two outcomes.

I put the rule into one function, `expect_outcome`, which takes the `ProbeResult` and the expected time. If that time is `untouched`, the function expects a refusal; any other value means that the probe accepts the path. The expected return value and kind both follow from that one decision, so the table can drop its `result` column and a row can no longer disagree with itself.

Two separate functions, one for accepting and one for declining, would also remove the repeated lines. The file time loop would then have to branch on each row and would still need something in the table to branch on. A `std::optional` time would express a refusal more formally, but `untouched` is already what the declining rows hold as their time, so a second way to say the same thing would gain little. The cost is that `untouched` itself cannot be the expected time of an accepted file. None of the rows needs that, and the comment on the function states what the value stands for.

Two rows show that the checks stay the same. For "1970-01-01 00:00:00.9999999" the table holds 0 and `untouched` today, so the loop expects result 0, time `untouched` and kind `untouched`. With only `untouched` in the row, `accepted` is false and the same three values are expected. For "1970-01-01 00:00:01" the table holds 1 and 1, which gives result 1, time 1 and kind 2. With only the time 1 in the row, `accepted` is true and the expectations are again 1, 1 and 2.

The label stays out of the shared function. What the buffer should hold depends on the capacity in one test and on the refusal in another, so those two loops keep their own `label_of` comparison next to the call. The file time loop does not compare the label today, and I leave it that way, because this work is about how the expectations are written and not about adding new ones.

The parameter is an `int64_t`, although the probe's time is an `int32_t`. The tests already compare `r.time` directly with `file_time`, which is probably a wide constant, and a wide parameter accepts it without a narrowing conversion. The table's own `int32_t` times widen without loss, and so does `untouched`, so the comparison that recognises a refusal is exact.

A failed check will now be reported at a line inside `expect_outcome` instead of in the test body. The refusal and label loops set `SCOPED_TRACE(c.name)` before the call, so the message still names the row; the file time loop probably does the same, which I should confirm. All three checks remain `EXPECT_EQ`, so one mismatch does not hide the others. No new test is needed, since the existing rows cover both outcomes: the file time table alone has five accepted times and six declined ones.

@@ -48,6 +48,16 @@
 // Takes all 16 bytes, not just the text up to the terminator, so a stray write behind the NUL
 // shows up as a missing 'x'.
 std::string label_of(const ProbeResult& r) { return std::string(r.label.data(), r.label.size()); }
+
+// Checks the return value, the time and the kind of one call together. An expected time of
+// `untouched` stands for a refusal, which returns 0 and leaves both outputs at that preset. The
+// label depends on the buffer given and stays with the caller.
+void expect_outcome(const ProbeResult& r, int64_t time) {
+    const bool accepted = time != untouched;
+    EXPECT_EQ(r.result, accepted ? 1 : 0);
+    EXPECT_EQ(r.time, time);
+    EXPECT_EQ(r.kind, accepted ? 2 : untouched);
+}
 
 class probe_test : public ::testing::Test {
 protected:
@@ -99,10 +109,8 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const ProbeResult r = probe(c.path);
-        EXPECT_EQ(r.result, 0);
+        expect_outcome(r, untouched);
         EXPECT_EQ(label_of(r), std::string(16, 'x'));
-        EXPECT_EQ(r.time, untouched);
-        EXPECT_EQ(r.kind, untouched);
     }
 }
 
@@ -131,10 +139,8 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const ProbeResult r = probe(readme.c_str(), c.capacity, c.buffer);
-        EXPECT_EQ(r.result, 1);
+        expect_outcome(r, file_time);
         EXPECT_EQ(label_of(r), c.label);
-        EXPECT_EQ(r.time, file_time);
-        EXPECT_EQ(r.kind, 2);
     }
 }
 
@@ -187,20 +193,19 @@
     const struct {
         const char* name;
         int64_t ticks;
-        int32_t result;
-        int32_t time;
-    } cases[] = {
-        {"2038-01-19 03:14:06", unix_epoch_ticks + 2147483646LL * ticks_per_second, 1, 2147483646},
-        {"2038-01-19 03:14:06.9999999", unix_epoch_ticks + 2147483647LL * ticks_per_second - 1, 1, 2147483646},
-        {"2038-01-19 03:14:07", unix_epoch_ticks + 2147483647LL * ticks_per_second, 0, untouched},
-        {"2100-01-01", unix_epoch_ticks + 4102444800LL * ticks_per_second, 0, untouched},
-        {"1970-01-01 00:00:00", unix_epoch_ticks, 0, untouched},
-        {"1970-01-01 00:00:00.9999999", unix_epoch_ticks + ticks_per_second - 1, 0, untouched},
-        {"1970-01-01 00:00:01", unix_epoch_ticks + ticks_per_second, 1, 1},
-        {"1970-01-01 00:00:01.9999999", unix_epoch_ticks + 2 * ticks_per_second - 1, 1, 1},
-        {"1969-12-31 23:59:59", unix_epoch_ticks - ticks_per_second, 0, untouched},
-        {"1601-01-01", 0, 0, untouched},
-        {"2001-09-09 01:46:40", unix_epoch_ticks + 1000000000LL * ticks_per_second, 1, 1000000000},
+        int32_t time; // `untouched` where the probe declines
+    } cases[] = {
+        {"2038-01-19 03:14:06", unix_epoch_ticks + 2147483646LL * ticks_per_second, 2147483646},
+        {"2038-01-19 03:14:06.9999999", unix_epoch_ticks + 2147483647LL * ticks_per_second - 1, 2147483646},
+        {"2038-01-19 03:14:07", unix_epoch_ticks + 2147483647LL * ticks_per_second, untouched},
+        {"2100-01-01", unix_epoch_ticks + 4102444800LL * ticks_per_second, untouched},
+        {"1970-01-01 00:00:00", unix_epoch_ticks, untouched},
+        {"1970-01-01 00:00:00.9999999", unix_epoch_ticks + ticks_per_second - 1, untouched},
+        {"1970-01-01 00:00:01", unix_epoch_ticks + ticks_per_second, 1},
+        {"1970-01-01 00:00:01.9999999", unix_epoch_ticks + 2 * ticks_per_second - 1, 1},
+        {"1969-12-31 23:59:59", unix_epoch_ticks - ticks_per_second, untouched},
+        {"1601-01-01", 0, untouched},
+        {"2001-09-09 01:46:40", unix_epoch_ticks + 1000000000LL * ticks_per_second, 1000000000},
     };
     const std::string path = dir.write("Y0009.009", std::vector<std::byte>(14), file_time);
     ASSERT_FALSE(path.empty());
@@ -210,9 +215,7 @@
         // under test; hence the fatal check.
         ASSERT_TRUE(set_last_write_ticks(path, c.ticks));
         const ProbeResult r = probe(path.c_str());
-        EXPECT_EQ(r.result, c.result);
-        EXPECT_EQ(r.time, c.time);
-        EXPECT_EQ(r.kind, c.result == 1 ? 2 : untouched);
+        expect_outcome(r, c.time);
     }
 }
 
